A carried piece has to hang exactly over a board cell to be accepted. When it is let go a few pixels past the board's rim, or in a narrow gap between cells, no cell is found, although the player clearly meant the nearest one. On a touch screen that is an easy slip. Such a near miss should count as that cell, if the cell can take a piece, and light it up during the drag. Letting go while the finger is over the tray must not gain this allowance. A cell already waiting for an arriving piece should not light up either.

DropTargetUnder decides where a carried piece would land. It converts the pointer to board units, adds LiftOffset(), converts the result back to a screen point and hands that single point to ObjectAt. If nothing is hit, or the object hit lacks BoardCell::kTag, the method returns null. There is no middle ground: one point is either inside a cell or it is not.

That is strict for a finger. The piece hangs above the pointer, so the player aims with an offset picture and cannot feel where the rim of the board is. A point two pixels outside the outermost column gives the same null as a point far away. During a drag the cell code passes this result straight to SetDropHighlight, so the highlight goes out as well, and the player sees the board refuse a drop that looks right.

I want a fallback that runs only when the hit test finds nothing at all. If ObjectAt returns an object, the answer stays what it is today: the BoardCell when the tag matches, null otherwise. Direct hits therefore keep priority, including hits on cells that are not Free, and some other object under the piece still blocks the drop instead of being skipped in favour of a cell nearby.

For the fallback I considered probing a ring of extra points through ObjectAt, which would need no geometry. A ring of eight points misses some positions near a corner even when the corner is well within reach, and each miss would cost several hit tests per drag event. Measuring the distance to each cell's rectangle is exact, and the controller already holds the cells in cellGrid, so I prefer that.

The rectangle comes from the cell's tilePicture: its size() multiplied by its lossyScale(), centred on its position. The hit test probably uses much the same area, but that still has to be checked against the input code. If a cell has no tile, the distance runs to the cell's own centre, which makes the allowance smaller, never larger. Null entries and cells that are inactive in the hierarchy are skipped, because the player cannot aim at something that is not drawn.

The allowance should be a distance on the screen, because a finger's imprecision does not shrink when the camera zooms out. I choose 24 canvas pixels, one thirtieth of the 720-pixel canvas width. The cell distances are in board units, so the 24 pixels are divided by the zoom. PlaceBackdropPicture already derives that zoom from orthographicSize, so one shared PixelsPerUnit helper can serve both, with the same formula and the same result for the backdrop pictures.

Take a camera with orthographicSize 320. The zoom is 1280 / 2 / 320, which is 2 pixels per unit, so the reach is 12 board units. Suppose a Free cell in the last column has a tile 100 units wide centred at x = 0, and the carried point is level with it at x = 58. The tile ends at 50. Assuming nothing else lies there, ObjectAt finds nothing and the present method returns null. The new one measures a gap of 8 units, which is under 12, and returns the cell.

Move the same point to x = 63 and the gap is 13 units, so the result is null before and after. The comparison is strict, so a gap of exactly 12 units is also refused. At a corner the gap is the straight-line distance, so 8 units sideways and 6 units down make 10, which is still accepted, while 9 and 9 make about 12.7 and are not.

The nearest cell alone decides. If it is Fixed or has isReserved set, the fallback returns null and does not move on to the next cell. Otherwise a piece let go just outside a fixed cell could jump to its neighbour, while the same piece a few pixels further in, directly over the fixed cell, would not. A Free cell that already holds a piece remains eligible, because a direct hit returns such a cell too, and the callers decide what a drop there means.

The tray needs care. A piece taken from a tray entry is also shown raised by LiftOffset(), so right after pick-up it may hang just under the bottom row while the finger has barely moved. With the fallback alone, letting go there could put the piece on the board. When the pointer itself, without the lift, lies within the rectangle given by trayCentre_ and traySize_, the fallback is therefore skipped. A direct hit from that position still works as it does now.

SetDropHighlight checks only that cellUse is CellUse::Free. The contract of isReserved is that such a cell is neither a drop target nor pressable until the piece on its way arrives, yet today the cell lights up when a piece hovers over it. Near misses lean on the highlight to tell the player which cell is meant, so it should not promise a cell that refuses. I put both conditions into one predicate, CanTakePiece, and use it for the highlight and the fallback alike.

I leave DropTargetUnder returning a reserved or fixed cell on a direct hit. The entry code keeps the returned target in a variable and probably checks it before it creates a piece, so changing direct hits would alter more than this needs. The callers keep the same signature, and because the drag handler lights whatever the method returns, a near miss lights up without any change there.

The cost is small. The walk over cellGrid happens only when the hit test finds nothing, and it does a few float operations per cell plus reading the tile's size. Two cells tie only when the point is equally far from both, as when it lies exactly level with their shared edge or midway across a gap between them. The strict comparison then keeps the first in grid order, so the answer is stable for a given point.

A test should place the carried point a little outside a Free rim cell and expect that cell, then go just past the reach and expect null. It should repeat the near case at a different orthographicSize, to pin the reach to screen pixels. Further cases are a Fixed nearest cell, a reserved nearest cell, and a pointer inside the tray rectangle with the piece just below the board, all giving null. One more should check that SetDropHighlight leaves dropTargetCell empty for a reserved cell.

@@ -2,6 +2,7 @@
 // under a carried piece, highlights, tray look-ups and carried pictures.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/sounds.h"
 #include "ingame/board_cell.h"
@@ -10,8 +11,63 @@
 #include "ingame/in_game_layout.h"
 #include "ingame/placed_piece.h"
 #include "ingame/tray_entry.h"
+#include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/input.h"
+#include "platform/render.h"
+
+namespace {
+
+using CellGrid = std::vector<std::vector<eng::Ref<BoardCell>>>;
+
+// How far beside a cell a carried piece may hang and still be dropped on it. It is in canvas
+// pixels, since a finger is no more exact when the camera zooms out.
+constexpr float kDropReachPixels = 24.0f;
+
+// A reserved cell waits for a piece already on its way, so it takes no other.
+bool CanTakePiece(const BoardCell& cell) {
+  return cell.cellUse == CellUse::Free && !cell.isReserved;
+}
+
+// The camera's zoom, which reverses the orthographic size formula in FitCamera. Without a camera
+// board and screen coordinates are the same, so it is 1.
+float PixelsPerUnit(const eng::Camera* camera) {
+  return camera ? eng::kCanvasHeight / 2 / camera->orthographicSize : 1.0f;
+}
+
+// The distance in board units from a point to the edge of the cell's tile, 0 inside it. A cell
+// without a tile counts as a point at its centre.
+float GapToCell(const BoardCell& cell, eng::Vec2 point) {
+  const eng::SpriteRenderer* tile = cell.tilePicture.get();
+  const eng::Transform& place = tile ? tile->transform() : cell.transform();
+  const eng::Vec2 size = tile ? tile->size() : eng::Vec2{};
+  const eng::Vec3 scale = place.lossyScale();
+  const eng::Vec2 away = point - place.position().xy();
+  const eng::Vec2 gap{std::max(std::abs(away.x) - size.x * std::abs(scale.x) / 2, 0.0f),
+                      std::max(std::abs(away.y) - size.y * std::abs(scale.y) / 2, 0.0f)};
+  return gap.Length();
+}
+
+// The cell nearest to a board point, or null when none is closer than `reach` board units. Of
+// cells equally near, the first in the grid is taken.
+BoardCell* NearestCell(const CellGrid& grid, eng::Vec2 point, float reach) {
+  BoardCell* nearest = nullptr;
+  float best = reach;
+  for (const auto& column : grid) {
+    for (const auto& ref : column) {
+      BoardCell* cell = ref.get();
+      if (!cell || !cell->gameObject().activeInHierarchy()) continue;
+      const float gap = GapToCell(*cell, point);
+      if (gap < best) {
+        best = gap;
+        nearest = cell;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The angle comes from the same pose as the picture, so both change together. A type without a
 // pose keeps its sprite and is turned to 0.
@@ -51,11 +107,11 @@
 }
 
 // The old cell is switched off first, so at most one cell stays lit through this method. Null, or
-// a cell that is not Free, just clears the highlight.
+// a cell that cannot take a piece (not Free, or reserved), just clears the highlight.
 void InGameController::SetDropHighlight(BoardCell* cell) {
   if (BoardCell* old = dropTargetCell.get()) old->SetDropHighlight(false);
   dropTargetCell = nullptr;
-  if (cell && cell->cellUse == CellUse::Free) {
+  if (cell && CanTakePiece(*cell)) {
     dropTargetCell = cell;
     cell->SetDropHighlight(true);
   }
@@ -148,12 +204,24 @@
 
 BoardCell* InGameController::DropTargetUnder(eng::Vec2 pointerScreen) const {
   // The lift is added in board units, then converted back, because the hit test wants a screen
-  // point. Whether the cell is Free is left to SetDropHighlight.
-  const eng::Vec3 carried = ScreenToBoard(pointerScreen) + LiftOffset();
+  // point.
+  const eng::Vec3 pointer = ScreenToBoard(pointerScreen);
+  const eng::Vec3 carried = pointer + LiftOffset();
   const eng::Vec2 screen = BoardToScreen(carried);
-  eng::SceneObject* hit = ObjectAt({screen.x, screen.y, 0});
-  if (!hit || !hit->CompareTag(BoardCell::kTag)) return nullptr;
-  return hit->GetComponent<BoardCell>();
+  // A direct hit is final. Whether the cell hit can take a piece is left to SetDropHighlight.
+  if (eng::SceneObject* hit = ObjectAt({screen.x, screen.y, 0})) {
+    return hit->CompareTag(BoardCell::kTag) ? hit->GetComponent<BoardCell>() : nullptr;
+  }
+  // With the finger still on the tray the lifted piece may hang just below the board, and letting
+  // go there must not place it.
+  const eng::Rect tray{trayCentre_.x - traySize_.x / 2, trayCentre_.y - traySize_.y / 2,
+                       traySize_.x, traySize_.y};
+  if (tray.Contains(pointer.xy())) return nullptr;
+  // A near miss counts as the nearest cell. If that one cannot take a piece, its neighbours are
+  // not tried: the piece would jump to a cell the player did not aim at.
+  const float reach = kDropReachPixels / PixelsPerUnit(boardCamera.get());
+  BoardCell* nearest = NearestCell(cellGrid, carried.xy(), reach);
+  return nearest && CanTakePiece(*nearest) ? nearest : nullptr;
 }
 
 eng::Transform* InGameController::CarriedRoot() const {
@@ -187,7 +255,7 @@
   const float pixelsPerUnit =
       std::min({freeWidth / width, freeHeight / height, ingame::kMaxPixelsPerUnit});
   // The orthographic size is half the visible height in board units: a canvas 1000 high at 2
-  // pixels per unit gives 250.
+  // pixels per unit gives 250. PixelsPerUnit reverses this, so the two change together.
   camera->orthographicSize = eng::kCanvasHeight / 2 / pixelsPerUnit;
   // This is how far the free space's middle lies above the canvas middle. With height 1000, bottom
   // band 200 and top band 100, it is 200 + 350 - 500 = 50 pixels; at zoom 2 the camera drops 25
@@ -206,8 +274,7 @@
                                             eng::Vec2 boardSize) {
   const eng::Camera* camera = boardCamera.get();
   if (!image || !camera) return;
-  // This reverses the orthographic size formula in FitCamera.
-  const float pixelsPerUnit = eng::kCanvasHeight / 2 / camera->orthographicSize;
+  const float pixelsPerUnit = PixelsPerUnit(camera);
   // Positions on the canvas count from its middle, so half the canvas is subtracted.
   const eng::Vec2 at =
       BoardToScreen(worldCentre) - eng::Vec2{eng::kCanvasWidth / 2, eng::kCanvasHeight / 2};
